agent_bootstrap tells an agent that a document is ready while its file is still being read, although the model refuses edits until the reading ends. The agent then starts on edits that fail, perhaps with IDs that are about to change. When the file has a newer format than this build writes, the answer says to resolve a sync issue, which reloading cannot do. The ready flag should be false during a reading, and the advice should fit the cause in both cases. Ready documents and the other file problems should keep today's flag and advice.

The ready flag in bootstrap() comes from one source, the state of the model's file sync. It is true for `current` and `updated` and false for any other state. The comment above it states the assumption behind this: only a file in question on disk holds edits back. That assumption is wrong, because the model has a second reason to refuse edits, which is a reading of its file that has not finished.

CanvasModel says so in its own interface. While a file is read for opening, or while a restored tab session is compared with its file, `isOpening()` is true and the model refuses edits. The file sync does not have to be paused during that time. A document in state `current` can therefore be in the middle of opening another file, and bootstrap() never asks about it.

The first example is a model in state `current` with a reading under way. Under the present lines `ready` is true, and `next` begins with "Ready. Use commonTools with existing schemas". The agent does what it is told and its first edit is refused. With the new lines `editHold()` returns `EditHold::opening`, `ready` is false, and `next` says that the ID and items may change and that agent_bootstrap should be called again before editing.

The warning about the ID matters as much as the refusal. During an ordinary opening the model keeps its old content until the new file has been read, so the documentId and items in the answer may belong to the document that is about to go away. An agent that only retried its edit could aim at IDs that no longer exist. Calling agent_bootstrap again gives it the new ones.

The second weakness is in the advice. Every state that is not ready gets the same sentence, "Resolve the file sync issue before editing." That suits a conflict or a missing file, where something on disk can be settled. It does not suit `newerFormat`, where the file is sound but holds a format that this build can only read. Reloading such a file leaves it in the same state, so an agent that tries to resolve the issue gets nowhere.

With `newerFormat` as the second example, the present lines give `ready` false and the general sentence. The new lines still give `ready` false, but `next` explains that the document is read-only here and that the way forward is to save it to another file. Saving in the older format may lose content, so the text asks for the person's consent first. An agent should not make that choice alone.

I want one value that names the cause, instead of a second boolean beside `ready`. A plain `&& !model.isOpening()` would correct the flag, but the advice would then tell the agent to resolve a file sync issue that does not exist. With the small enum `EditHold`, the flag is a comparison with `EditHold::none` and the advice is a switch over the same value. Because bootstrap() takes that value once, the flag and the text cannot disagree.

The order of the checks needs a decision, since a document can be opening and paused at once. A dirty document restored from a session may be in `localChanges` while its file is read, and the outcome of the reading decides whether that state stays. Telling the agent to resolve the issue at that point could send it after a problem that disappears by itself. So `editHold()` looks at the opening first. If the file is still in question afterwards, the repeated call reports that.

I considered holding the answer back until the reading ends, since the handler receives a completion and could call it later. That would need a signal for the end of the reading, which could also be cancelled, and it would break the present rule that the answer is complete before the handler returns. It would also leave the agent without any answer while a large file loads. An immediate answer that says to ask again is simpler, and it still carries the workspace and the tools.

A check or a reload by the file sync is a different matter, and I leave it out of the hold. The sync promises not to reload over an edit made while it was checking, and `isOpening()` covers only readings for opening or for a restore. Using the sync's `isBusy()` would mark documents as not ready for short moments in which they do accept edits.

The rest of the answer keeps its shape. No key is added, `syncState` still carries the title of the sync state, and the sentence for `localChanges`, `conflict`, `unreadable` and `missing` keeps its wording. The ready advice, including the extra HTML sentence when canvas_add_html is registered, moves into `nextAdvice()` with the same text. A client that reads only `ready` and `next` needs no change. During an opening, `syncState` may be empty, because `current` has an empty title, so `next` is where the agent learns the cause.

In `editHold()` I list each sync state by name and leave out a default case, so a compiler that warns about unhandled enumerators points here when a state is added. The return after the switch answers `fileInQuestion`, which is the cautious result for a value that no case handles. The comment that blamed only the file on disk has to go, and the one in the registration should say that a document being opened is answered at once.

A test should start a reading on a model in state `current`, call the tool before the main queue delivers the result, and expect `ready` false with advice that names agent_bootstrap. A second call after the opening has finished should give `ready` true and the usual advice. Another case should hold a file in `newerFormat` and expect the read-only advice, and one with a conflict should expect the present sentence unchanged. A document that is both paused and opening is worth its own case, because it fixes the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Gives an agent its first view of a document in one answer: sync state, workspace, selection, a
  * page of items, the tool groups and the tools to begin with. The handler reads the document and
- * changes nothing. Small helpers build the nested entries, and bootstrap() puts them together
- * after working out the page. Long lists and titles are cut, so the answer stays compact on a
- * large canvas.
+ * changes nothing. The answer also says whether the document takes edits now and, if it does not,
+ * what the agent should do first. Small helpers build the nested entries and the advice, and
+ * bootstrap() puts them together after working out the page. Long lists and titles are cut, so
+ * the answer stays compact on a large canvas.
  */
 #include "document/CanvasModel.h"
 #include "mcp/McpArguments.h"
@@ -63,6 +64,54 @@
             {"height", item.height}};
 }
 
+// What keeps the document from taking edits. Each reason asks something else of the agent: to ask
+// again later, to move the document to another file, or to settle the file on disk.
+enum class EditHold { none, opening, newerFormat, fileInQuestion };
+
+// A reading under way comes first, whatever the sync state says: its outcome may replace the
+// content and settle or change that state, so advice about the file would be too early.
+EditHold editHold(CanvasModel& model) {
+    if (model.isOpening()) return EditHold::opening;
+    using State = DocumentFileSync::State;
+    switch (model.fileSync().state()) {
+    case State::current:
+    // The file was reloaded from disk, which holds nothing back.
+    case State::updated:
+        return EditHold::none;
+    case State::newerFormat:
+        return EditHold::newerFormat;
+    case State::localChanges:
+    case State::conflict:
+    case State::unreadable:
+    case State::missing:
+        return EditHold::fileInQuestion;
+    }
+    return EditHold::fileInQuestion;
+}
+
+// What the agent should do next: begin, or first deal with what holds its edits back.
+std::string nextAdvice(EditHold hold, const McpToolRegistry& tools) {
+    switch (hold) {
+    case EditHold::opening:
+        return "The document is still being opened, so its ID and items may change. "
+               "Call agent_bootstrap again before editing.";
+    // Reloading can't help here, and a copy in the older format may lose content, so the person
+    // has to agree to it.
+    case EditHold::newerFormat:
+        return "The file has a newer format than this build can write, so the document is read-only. "
+               "With the person's consent, save it to another file before editing; "
+               "newer content may be lost in that copy.";
+    case EditHold::fileInQuestion:
+        return "Resolve the file sync issue before editing.";
+    case EditHold::none:
+        break;
+    }
+    std::string advice = "Ready. Use commonTools with existing schemas or discover their exact names.";
+    if (tools.find("canvas_add_html"))
+        advice += " HTML: omit x/y for automatic placement; screenshot:true bundles review.";
+    return advice;
+}
+
 McpResult<std::string> bootstrap(McpDocument& document, const nlohmann::json& arguments,
                                  const McpToolRegistry& tools) {
     CanvasModel& model = document.model();
@@ -85,17 +134,19 @@
     // offset 0 it would be 8.
     auto next = static_cast<std::size_t>(offset) + page.size();
 
-    // Only a file in question on disk holds edits back; a reload from disk does not.
-    auto state = model.fileSync().state();
-    bool ready = state == DocumentFileSync::State::current || state == DocumentFileSync::State::updated;
+    // Worked out once, so the ready flag and the advice always agree.
+    const auto hold = editHold(model);
 
     nlohmann::json answer;
+    // While another file is being opened, the model still holds its earlier content, and the
+    // answer describes that; the advice then tells the agent to ask again.
     answer["documentId"] = model.documentID().toString();
     answer["name"] = characterPrefix(model.title(), kShownTitleLength);
     // A document without a file has a null path, so the key is there either way.
     answer["path"] = model.fileURL() ? nlohmann::json(model.fileURL()->string()) : nlohmann::json(nullptr);
-    answer["ready"] = ready;
-    answer["syncState"] = DocumentFileSync::title(state);
+    answer["ready"] = hold == EditHold::none;
+    // Speaks of the file on disk alone: it can be empty while the document is still being opened.
+    answer["syncState"] = DocumentFileSync::title(model.fileSync().state());
     answer["workspace"] = workspaceEntry(document);
     answer["selection"] = selectionEntry(document);
     answer["items"] = std::move(page);
@@ -117,12 +168,9 @@
                                      {"state", "canvas_get_state"}})
         if (tools.find(name)) common[role] = name;
     answer["commonTools"] = std::move(common);
-    std::string advice = "Ready. Use commonTools with existing schemas or discover their exact names.";
-    if (tools.find("canvas_add_html"))
-        advice += " HTML: omit x/y for automatic placement; screenshot:true bundles review.";
     // The answer is given even when the document is not ready; only this advice and the ready flag
     // tell the agent to hold its edits.
-    answer["next"] = ready ? advice : "Resolve the file sync issue before editing.";
+    answer["next"] = nextAdvice(hold, tools);
     return jsonAnswer(answer);
 }
 
@@ -133,7 +181,8 @@
 void registerAgentBootstrapTool(McpToolRegistry& tools) {
     // The registry lives as long as the endpoint that calls this handler.
     tools.add("agent_bootstrap", [&tools](McpToolCall call, McpToolCompletion done) {
-        // The answer is built and handed to done before the handler returns. The call must carry a
+        // The answer is built and handed to done before the handler returns, so a document still
+        // being opened is reported as not ready and not waited for. The call must carry a
         // document, because it is dereferenced here.
         done(bootstrap(*call.document, call.arguments, tools));
     });
